The applyTo tests check one change at a time, each on a freshly written window. A real window is kept up to date through successive deliveries, so the tests should also cover one window carried through several, including a message that leaves and later returns.

The loop over the table copies `c.before` into `applied`, runs `c.change.applyTo(applied)` once, compares the bodies with `c.after`, and then drops the list. Every case therefore starts from a window written by hand, and the output of `applyTo` is never its input. The header documents a different use: the window passed in is the one held after the previous deliveries, and the first delivery carries the whole window. That chain has no check of its own here.

I could chain the existing cases by making one case's `before` equal another's `after`, but that would still feed `applyTo` a list typed into the table. Carrying state from one table case to the next would make those cases depend on their order, which the copy avoids on purpose. A separate test with one `window` that starts empty and outlives the loop keeps the table independent and says plainly what is being tested.

Three deliveries are enough. The first replaces the empty window with messages 2 at time 20 and 1 at time 10, giving "2@20", "1@10". The second brings message 3, also at time 20, and removes id 1. The tie goes to the later stored message, so the result is "3@20", "2@20". The third removes id 3 and brings message 1 back, as happens when the newest message is deleted and an older one fits again, giving "2@20", "1@10". The present loop would check any of these steps only against a literal starting window. The new one checks the last step against what the first two really left.

Because each step builds on the one before, a wrong result makes the later comparisons meaningless. I use `ASSERT_EQ` there, so the test stops at the first bad delivery, and `SCOPED_TRACE` names it. The expected lists follow from the documented order, newest time first and later stored first among equal times, so `applyTo` itself should need no change. The opening comment speaks only of a table of held windows, so it has to mention the run of deliveries too.

@@ -1,5 +1,6 @@
 /*
- * Runs MessageWindowChange::applyTo over a table of held windows and compares the messages left,
+ * Runs MessageWindowChange::applyTo over a table of held windows, and over one window through
+ * several deliveries in a row, and compares the messages left,
  * by their bodies, with the expected order. The order is by timestamp and then by id, both
  * descending, whatever order the change lists its messages in.
  */
@@ -74,5 +75,26 @@
     }
 }
 
+TEST(MessageWindowChangeApply, CarriesOneWindowThroughDeliveries) {
+    struct Delivery {
+        std::string name;
+        MessageWindowChange change;
+        QStringList after;
+    };
+    const std::vector<Delivery> deliveries = {
+        {"the first delivery fills the window",
+         {.replacesWindow = true, .upserted = {held(2, 20), held(1, 10)}}, {"2@20", "1@10"}},
+        {"a new message pushes the oldest out", {.upserted = {held(3, 20)}, .removedIds = {1}}, {"3@20", "2@20"}},
+        {"a deletion lets the older one back in", {.upserted = {held(1, 10)}, .removedIds = {3}}, {"2@20", "1@10"}},
+    };
+    QList<ChatMessage> window;
+    for (const Delivery &d : deliveries) {
+        SCOPED_TRACE(d.name);
+        d.change.applyTo(window);
+        // Each delivery builds on the one before, so the first wrong window ends the test.
+        ASSERT_EQ(bodies(window), d.after);
+    }
+}
+
 } // namespace
 } // namespace ostrel
